Free() called from a worker thread ignores the stop time-out: it waits for as long as the other thread runs, although the class promises that a thread outliving its stop time-out keeps its object and frees it itself. A thread that calls Free() on itself waits for its own end. Off the main thread, Free() should give up once a positive stop time-out has passed, with the service logging the late thread as it does for the main thread. A thread freeing itself should be released after its body returns. Direct WaitFor() calls keep today's behaviour.

Free() today does the same thing whichever thread calls it: it sets the terminate flag, resumes a held thread fully and calls WaitFor(). If the thread has still not ended after that, Free() moves FEndState from kRunning to kOrphaned and returns, and the object is deleted later at the end of the thread procedure. That hand-over is what the class documents for a thread that outlives its stop time-out.

The hand-over depends on WaitFor() coming back early, and only one of its two branches can do so. On the main thread the wait can end with timedOut set and STILL_ACTIVE as its result. On any other thread the branch is a plain FHandle.Wait(-1), which has no limit. When that wait succeeds the thread has already ended, so a Free() from a worker never uses its own orphan path as intended. The value given to SetStopTimeout has no effect there.

This matters because worker threads can own other threads. If the inner thread is stuck in a slow call, or is itself waiting for the main thread, the owner hangs in Free() along with it. Whoever waits for the owner is then held up too. A stop time-out exists to break that kind of chain, so it should count here as well.

I want to change Free() rather than the worker branch of WaitFor(). The header describes STILL_ACTIVE as the result of the main thread's wait running past StopTimeout, and a worker that calls WaitFor() directly probably relies on the thread being finished when the call returns. Free() has no result to misread, and its documentation already covers a thread that runs on. So WaitFor() keeps its unlimited wait off the main thread, and a short comment there says that this is deliberate.

The bounded wait goes into a file-local helper, WaitForStop, because a new member would need a declaration in the header. It can manage with the public interface: Handle() gives access to EndedEvent() and Ended(), and Name() supplies the text for the report. I use plat::WaitForEvents on the single ended event instead of Thread::Wait with a limit. Thread::Wait answers false when time runs out and says nothing more, whereas WaitForEvents has separate results for a time-out and a failure. A failure can therefore still go through CheckThreadError and raise EThread.

Free() reads StopTimeout() once and passes that value on, so the limit used for waiting and the number in the report agree even if another thread changes the setting meanwhile. Only a value above 0 selects the new path. With 0 or less, or on the main thread, Free() calls WaitFor() exactly as before. The panel's form also keeps its unlimited worker wait for a thread without a stop time-out, since its single 100 ms step is documented for the main thread only.

As an example, take a thread with a stop time-out of 2000 whose body needs another ten seconds, freed from a worker in the service. Under the present lines Free() waits for roughly ten seconds and then deletes the object. Under the new lines it waits 2000 ms, writes a report saying that the thread did not end within 2000 ms and keeps running, sets kOrphaned and returns. About eight seconds later the thread procedure finds kOrphaned as the previous state and deletes the object. If the body needs only 300 ms, Free() returns after about 300 ms in both versions, and nothing is reported.

The report text already exists inside WaitFor(), wrapped in a throw and catch so that the writer receives a real EThread. Copying it would leave two messages that could drift apart, so I move it into ReportStillRunning, which takes the name, the limit and the context. WaitFor() passes the same context string as before, and the new wait passes QvThreads.Free. The panel's form still writes nothing, because the PanelForms() test moves along with the text.

The order of steps at the time limit matters. The report reads the thread's name, so it has to be written before FEndState becomes kOrphaned, because after that the thread may delete the object at any moment. If the thread finishes between the time-out and the exchange, the exchange fails because the state is already kFinished, and Free() deletes the object itself. That is the existing logic, and it suits the new wait without any alteration.

A thread calling Free() on itself needs separate treatment. At present it waits for its own end, which can never come. With only the bounded wait it would sleep through its full time-out and then report itself as late, which is pointless. Instead, when tCurrentQvThread equals this, Free() sets the terminate flag, moves the state to kOrphaned and returns at once, whatever the stop time-out is. A second call from the same body finds the state already changed and simply returns.

The deletion in that case still happens in one place. The thread procedure deletes the object when either freeThread is set or the previous state was kOrphaned, and since the two are joined in a single condition, a thread with FreeOnTerminate that also frees itself is deleted once. The body may keep using its members after the call, because the object lives until the procedure is done with it. I add a comment there, as kOrphaned can now come from the body as well.

Tests should cover a worker that frees a thread with a short stop time-out while the body is held on an event: Free() must return before the event is set, and the destructor must run once after it. A companion case with no stop time-out should show that Free() returns only after the body has ended. A third should let a body call Free() on itself, touch a member afterwards and then leave, again with exactly one destructor run. A direct WaitFor() from a worker on a thread with a stop time-out should still return the real exit code instead of 259.

@@ -51,6 +51,18 @@
   if (!PanelForms()) WriteExceptionReport(error, context);
 }
 
+// Notes in the exception log that a thread outlived its stop time-out. Nothing is raised to
+// the caller; the panel's form stays silent.
+void ReportStillRunning(const std::u16string& name, int32_t limit, std::u16string_view context) {
+  if (PanelForms()) return;
+  try {
+    throw EThread(u"Thread " + name + u" did not end within " + IntToStr(limit) +
+                  u" ms; it keeps running");
+  } catch (const EThread& e) {
+    WriteExceptionReport(e, context);
+  }
+}
+
 const int kPriorities[] = {plat::THREAD_PRIORITY_IDLE,         plat::THREAD_PRIORITY_LOWEST,
                            plat::THREAD_PRIORITY_BELOW_NORMAL, plat::THREAD_PRIORITY_NORMAL,
                            plat::THREAD_PRIORITY_ABOVE_NORMAL, plat::THREAD_PRIORITY_HIGHEST,
@@ -65,6 +77,17 @@
   if (success) return;
   const uint32_t code = plat::GetLastError();
   if (code != 0) RaiseThreadErrorCode(code, plat::WinErrorText(code));
+}
+
+// Free's wait off the main thread: for the thread's end, but no longer than limit (ms, above 0).
+// The main thread's wait is WaitFor, which serves the synchronized calls meanwhile.
+void WaitForStop(TQvThread& thread, int32_t limit) {
+  plat::Event* ended = thread.Handle().EndedEvent();
+  const int r = plat::WaitForEvents(&ended, 1, limit);
+  CheckThreadError(r != plat::WAIT_FAILED_INDEX);
+  // The object is still the caller's here, so its name may be read: Free hands it over later.
+  if (r == plat::WAIT_TIMEOUT_INDEX && !thread.Handle().Ended())
+    ReportStillRunning(thread.Name(), limit, u"QvThreads.Free");
 }
 
 void Call(TSynchronizeRecord& record) {
@@ -247,8 +270,20 @@
 void TQvThread::Free() {
   if (FThreadID != 0 && !InternalFinished()) {
     Terminate();
+    if (tCurrentQvThread == this) {
+      // A thread cannot wait for its own end: ThreadProc frees the object after the body.
+      // When the state is no longer kRunning, the object has been handed over before.
+      int running = kRunning;
+      FEndState.compare_exchange_strong(running, kOrphaned);
+      return;
+    }
     ResumeFully();
-    WaitFor();
+    // Read once: the wait and its report go by the same limit.
+    const int32_t limit = StopTimeout();
+    if (limit > 0 && !IsMainThread())
+      WaitForStop(*this, limit);
+    else
+      WaitFor();
     if (!FHandle.Ended()) {
       int expected = kRunning;
       if (FEndState.compare_exchange_strong(expected, kOrphaned)) return;  // it frees itself
@@ -298,6 +333,8 @@
   const int before = thread->FEndState.exchange(kFinished, std::memory_order_acq_rel);
   plat::MainLoop::Main().Wake();
   tCurrentQvThread = nullptr;
+  // kOrphaned: a Free that stopped waiting, or one called by the thread's own body, has left
+  // the object to this procedure.
   if (freeThread || before == kOrphaned) delete thread;
   return static_cast<uint32_t>(result);
 }
@@ -367,17 +404,12 @@
     }
     if (timedOut) {
       // Ending a thread by force would leave its locks and objects behind: it runs on.
-      if (!PanelForms()) {
-        try {
-          throw EThread(u"Thread " + FName + u" did not end within " + IntToStr(StopTimeout()) +
-                        u" ms; it keeps running");
-        } catch (const EThread& e) {
-          WriteExceptionReport(e, u"QvThreads.WaitFor");
-        }
-      }
+      ReportStillRunning(FName, StopTimeout(), u"QvThreads.WaitFor");
       return plat::STILL_ACTIVE;
     }
   } else {
+    // Without limit on purpose: a direct caller gets the real exit code. Free, which needs
+    // none, keeps to the stop time-out off the main thread too (WaitForStop).
     CheckThreadError(FHandle.Wait(-1));
   }
   uint32_t code = 0;
